Check and NamedSheets each decide for themselves, from a block's name, what an overlay block holds, and they disagree. A cell model whose name ends in _Cells or _Body is checked as a model, yet NamedSheets reads it as a sheet or item list and returns the CallSheet arguments found in it. Both should share one view of what a block is and how its cell lines are read, so that NamedSheets leaves cell models out. The problems that Check reports, with their texts, line numbers and order, must stay as they are.

FileCheck reads the mark-up blocks of an overlay twice, for two purposes. MarkUp walks text_.blocks to report faults, and CallSheetArguments walks the same map to collect the argument of each CallSheet cell. Each of them works out from the block name what the block holds, and each has its own code for going through the lines of a sheet or item list.

The two sets of name tests are not equivalent. MarkUp asks first whether the name starts with "CellModel_", and only then looks at the suffixes "_BasicCell", "_Cells" and "_Body". CallSheetArguments looks only at "_Body" and "_Cells" and never at the prefix. A model name that happens to end in one of those two suffixes therefore gets a different meaning in each walk.

Take a block named CellModel_Nav_Cells. In MarkUp the prefix matches, so the line after the header goes through ParseFormat as a model. In CallSheetArguments itemLines is false, but the "_Cells" test succeeds, so the continue is not taken. The block is then parsed as sheet rows under a basic cell called CellModel_Nav_BasicCell, which most likely does not exist, and any cell that comes out with the link CallSheet and an argument adds to the result. With the name CellModel_Nav_Body the same happens through the item-line path.

That result is wrong by the contract of NamedSheets, which promises the arguments of the CallSheet cells of item lists and sheets. A model is neither. Its text is format text, and reading it as rows of cells gives pieces that no user ever sees as a cell. A caller that goes on to look up each named sheet could then complain about a reference that no real sheet or menu makes.

The root cause is the duplication, so I do not want to cure it by adding one more starts_with test to CallSheetArguments. That would correct this case but leave two lists of name rules that have to be kept in step by hand. Instead I let one function, ClassifyBlock, turn a name into a BlockKind and a stem, and both walks act on that answer. The prefix test comes first there, as it does in MarkUp today, because MarkUp's reading is the right one and its output has to stay the same.

The three suffixes exclude one another, since no name can end in two of "_BasicCell", "_Cells" and "_Body" at once. Their order in the table therefore does not matter, and only the prefix has to be tested ahead of them. A name that matches nothing becomes kOther, which both walks pass over, just as they pass over such a name now.

The stem replaces the pair of name and suffix that BasicCellOf takes today. At present each caller has to pass the suffix it has just tested, and BasicCellOf cuts it off again before adding "_BasicCell". With the stem already cut, BasicCellOf only appends. For Main_Cells the stem is Main and the basic cell is still looked up as Main_BasicCell. The stem is a view into the name, and here that name is a key of text_.blocks, so it stays valid throughout the walk.

The second duplication is the reading itself. Both walks parse the basic cell, and CheckBlock and CallSheetArguments both start one zeroed LoopVariables per block and both call ParseBlockLine for each body line. I fold that into VisitCells, which takes one callback for faults and one for cells, each given the index of the line. MarkUp passes callbacks that call Add and CheckPopupMenu, while CallSheetArguments passes a fault callback that does nothing and a cell callback that collects. The sharing of loop variables from line to line then stands in one place, which matters because a row's loop variables depend on the rows before it.

Line numbers need care. CheckBlock counts from header + 1 and CheckLine adds 1 to report a 1-based number. VisitCells starts its index at header and increments it before parsing each line, so the first body line again has the index header + 1. If a header sits at index 10, a fault in the first item line is reported at line 12, both under the present code and afterwards. The pop-up menu check receives the same index as before, so its numbers do not move either.

The order of problems within a line also has to hold. Today CheckLine finishes the parse of a line, during which every fault is added, and only then checks the pop-up menu of each cell. VisitCells keeps that sequence, because ParseBlockLine returns its full vector before the first cell is handed on. A line with an unknown name and a missing menu still gives the name fault first. I keep a separate parser for each line, since its handler has to know which line it is reporting for.

For CallSheetArguments this means that a parser is built for every line instead of one for the whole walk. It holds just two function objects, so the extra cost is small for a checking tool. Sharing one parser would need a fault handler that reads an index changed from outside, and I do not think the saving justifies that.

CheckLine remains for the blocks where only the line after the header counts, namely cell models and basic cells. Its sharedLoops parameter existed for CheckBlock alone, so it goes, and the function always starts with its own fresh loop variables. The guard for an index past the end of the file, or on a '#' line, stays necessary there because an empty model or basic cell block leads straight to it. VisitCells needs no such guard, as it only iterates over what BlockLines returns.

ParseBlockLine takes the BlockKind in place of the itemLines flag, which also removes the commented boolean arguments at the calls. Its behaviour is unchanged: a sheet line that starts with ':' yields no cells, any other sheet line is parsed as a row, and an item line is parsed from after its first '+', or whole when it has none. It is only called for the two kinds that HasCellLines accepts, so testing for kSheet is enough to tell them apart.

A test should write an overlay with a cell model named CellModel_Nav_Cells whose line, read as a row, yields a CallSheet cell, next to an ordinary sheet and an ordinary item list that each open a sheet. NamedSheets should return only the arguments of the latter two, in block-name order, and a variant with the "_Body" ending should give the same. A second test should hold Check steady on a sheet with a faulty second row and a missing pop-up menu, pinning the line numbers and the order. It is also worth having a loop variable count across two rows, because that is the detail most easily lost when the reading of a block is restructured.

@@ -25,8 +25,27 @@
 // above 1.
 bool IsHeader(const std::string& line) { return line.size() > 1 && line[0] == '#'; }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What a block holds for the mark-up checks, told by its name alone.
+enum class BlockKind { kOther, kCellModel, kBasicCell, kSheet, kItemList };
+
+struct BlockName {
+  BlockKind kind;
+  std::string_view stem;  // the name without the suffix that gives the kind
+
+  // Whether the lines hold cells whose parent is the basic cell of the same stem.
+  bool HasCellLines() const { return kind == BlockKind::kSheet || kind == BlockKind::kItemList; }
+};
+
+// The stem of the result is a view into `name`.
+BlockName ClassifyBlock(std::string_view name) {
+  // The prefix is tested first: a cell model is one whatever its name ends with.
+  if (name.starts_with("CellModel_")) return {BlockKind::kCellModel, name};
+  constexpr std::pair<std::string_view, BlockKind> kSuffixes[] = {
+      {"_BasicCell", BlockKind::kBasicCell}, {"_Cells", BlockKind::kSheet}, {"_Body", BlockKind::kItemList}};
+  for (const auto& [suffix, kind] : kSuffixes) {
+    if (name.ends_with(suffix)) return {kind, name.substr(0, name.size() - suffix.size())};
+  }
+  return {BlockKind::kOther, name};
 }
 
 // An overlay read whole, as the checker needs every block, with the blocks a
@@ -124,7 +143,8 @@
 
   void MarkUp() {
     for (const auto& [name, header] : text_.blocks) {
-      if (name.starts_with("CellModel_")) {
+      const BlockName block = ClassifyBlock(name);
+      if (block.kind == BlockKind::kCellModel) {
         // An empty model is reported here, and CheckLine then returns at once because the line
         // after the header starts with '#'.
         if (text_.BlockLines(header).empty()) Add(header + 1, "cell model '" + name + "' has no line");
@@ -133,12 +153,12 @@
           parser.ParseFormat(cells[0], line, &loops);
           return cells;
         });
-      } else if (EndsWith(name, "_BasicCell")) {
+      } else if (block.kind == BlockKind::kBasicCell) {
         CheckLine(header + 1, ParseRow(nullptr));
-      } else if (EndsWith(name, "_Cells")) {
-        CheckBlock(header, BasicCellOf(name, "_Cells"), /*itemLines=*/false);
-      } else if (EndsWith(name, "_Body")) {
-        CheckBlock(header, BasicCellOf(name, "_Body"), /*itemLines=*/true);
+      } else if (block.HasCellLines()) {
+        VisitCells(
+            header, block, [&](std::size_t index, const std::string& fault) { Add(index + 1, fault); },
+            [&](std::size_t index, const cmcCellObj& cell) { CheckPopupMenu(cell, index); });
       }
     }
   }
@@ -146,21 +166,16 @@
   // The arguments of the CallSheet cells of every item list and sheet.
   std::vector<std::string> CallSheetArguments() {
     std::vector<std::string> arguments;
-    // Faults are dropped: this handler returns, so parsing goes on and every readable CallSheet
-    // cell is still collected.
-    const CellParser parser = Parser([](const std::string&) {});
     for (const auto& [name, header] : text_.blocks) {
-      const bool itemLines = EndsWith(name, "_Body");
-      if (!itemLines && !EndsWith(name, "_Cells")) continue;
-      const std::optional<cmcCellObj> basic = BasicCellOf(name, itemLines ? "_Body" : "_Cells");
-      // One set of loop variables serves each block and carries over from line to line, as in
-      // CheckBlock.
-      LoopVariables loops{};
-      for (std::string_view line : text_.BlockLines(header)) {
-        for (const cmcCellObj& cell : ParseBlockLine(parser, line, basic ? &*basic : nullptr, itemLines, loops)) {
-          if (cell.link == cl::CallSheet && cell.argument) arguments.push_back(*cell.argument);
-        }
-      }
+      const BlockName block = ClassifyBlock(name);
+      if (!block.HasCellLines()) continue;
+      // Faults are dropped: this handler returns, so parsing goes on and every readable CallSheet
+      // cell is still collected.
+      VisitCells(
+          header, block, [](std::size_t, const std::string&) {},
+          [&](std::size_t, const cmcCellObj& cell) {
+            if (cell.link == cl::CallSheet && cell.argument) arguments.push_back(*cell.argument);
+          });
     }
     return arguments;
   }
@@ -182,11 +197,10 @@
     };
   }
 
-  // The parsed basic cell of a list or sheet, the parent of its cells.
-  std::optional<cmcCellObj> BasicCellOf(std::string_view name, std::string_view suffix) {
-    // For example, "Main_Cells" with the suffix "_Cells" gives "Main_BasicCell".
-    const std::string basicName = std::string(name.substr(0, name.size() - suffix.size())) + "_BasicCell";
-    std::optional<std::string> line = text_.FirstLine(basicName);
+  // The parsed basic cell of the list or sheet with this stem, the parent of its cells.
+  std::optional<cmcCellObj> BasicCellOf(std::string_view stem) {
+    // For example, "Main", the stem of "Main_Cells", gives "Main_BasicCell".
+    std::optional<std::string> line = text_.FirstLine(std::string(stem) + "_BasicCell");
     if (!line) return std::nullopt;
     cmcCellObj basic;
     LoopVariables loops{};
@@ -200,8 +214,10 @@
   // or the item lines of a menu, tool bar or tree: the mark-up after the first
   // '+', or the whole line when it has none.
   static std::vector<cmcCellObj> ParseBlockLine(const CellParser& parser, std::string_view line,
-                                                const cmcCellObj* parent, bool itemLines, LoopVariables& loops) {
-    if (!itemLines) return line.starts_with(':') ? std::vector<cmcCellObj>{} : ParseRow(parent)(parser, line, loops);
+                                                const cmcCellObj* parent, BlockKind kind, LoopVariables& loops) {
+    if (kind == BlockKind::kSheet) {
+      return line.starts_with(':') ? std::vector<cmcCellObj>{} : ParseRow(parent)(parser, line, loops);
+    }
     const std::size_t plus = line.find('+');
     std::vector<cmcCellObj> cells(1);
     // Only the first cell after the '+' is parsed; any text after that cell's '|' is not looked
@@ -210,31 +226,34 @@
     return cells;
   }
 
-  void CheckBlock(std::size_t header, const std::optional<cmcCellObj>& basic, bool itemLines) {
+  using FaultVisitor = std::function<void(std::size_t index, const std::string& fault)>;
+  using CellVisitor = std::function<void(std::size_t index, const cmcCellObj& cell)>;
+
+  // Parses the lines of a sheet or item list in order. Each line hands on its faults first and
+  // then its cells, all with the index of the line.
+  void VisitCells(std::size_t header, const BlockName& block, const FaultVisitor& onFault, const CellVisitor& onCell) {
+    const std::optional<cmcCellObj> basic = BasicCellOf(block.stem);
     const cmcCellObj* parent = basic ? &*basic : nullptr;
     // These loop variables are shared across the block's lines, so a loop variable counts on from
     // row to row as when the block is read in full.
     LoopVariables loops{};
-    const std::size_t count = text_.BlockLines(header).size();
-    for (std::size_t i = header + 1; i <= header + count; ++i) {
-      CheckLine(
-          i,
-          [&](const CellParser& parser, std::string_view line, LoopVariables& rowLoops) {
-            return ParseBlockLine(parser, line, parent, itemLines, rowLoops);
-          },
-          &loops);
+    std::size_t index = header;
+    for (std::string_view line : text_.BlockLines(header)) {
+      ++index;
+      const CellParser parser = Parser([&](const std::string& fault) { onFault(index, fault); });
+      for (const cmcCellObj& cell : ParseBlockLine(parser, line, parent, block.kind, loops)) onCell(index, cell);
     }
   }
 
   // Runs one line's check, with each fault of its parse reported at the line.
-  void CheckLine(std::size_t index, const LineCheck& check, LoopVariables* sharedLoops = nullptr) {
+  void CheckLine(std::size_t index, const LineCheck& check) {
     // An index past the end of the file, or on a '#' line, leaves nothing to parse.
     if (index >= text_.lines.size() || text_.lines[index].starts_with('#')) return;
-    LoopVariables ownLoops{};
+    LoopVariables loops{};
     // A new parser is built for each line so that its fault handler can report every fault at that
     // line's 1-based number.
     const std::vector<cmcCellObj> cells = check(Parser([&](const std::string& fault) { Add(index + 1, fault); }),
-                                                text_.lines[index], sharedLoops ? *sharedLoops : ownLoops);
+                                                text_.lines[index], loops);
     for (const cmcCellObj& cell : cells) CheckPopupMenu(cell, index);
   }
 
